The MIDI writer misplaces two kinds of notes that a layout can hold. When the gap between two events in a track is wider than a single delta can express, the gap is shortened, so everything after it in that track plays too early and the two tracks can drift apart. A note that ends at the tick where it starts gets its note-off before its note-on, so nothing ends it. Long gaps should keep their full length, and notes without length should start and then end at their own tick. Output for other notes should stay as it is.

There are two ways in which the written file can disagree with the layout it was given, and both concern where a note stands in time. The first is in `VarLen`, which cuts its value to 0x0FFFFFFF. The second is in the order that `AddNotes` gives to note-offs and note-ons at the same tick.

The cut in `VarLen` is right for the encoding itself, because `buf` has four bytes with seven value bits each. The trouble is in how `Chunk` uses it. The loop passes `e.tick - last` and then sets `last = e.tick`, as if the whole distance had been written. Whatever `VarLen` cuts off is therefore lost for good, and each later event in that track comes early by the same amount. The tracks are encoded separately, so a sparse tile track can lose ticks where the denser sounding track loses none. The two then no longer line up.

Take a first event at tick 0x10000000. The present lines write the delta FF FF FF 7F, which is 0x0FFFFFFF, so the event lands one tick early. With a wider gap the loss is the whole excess over 0x0FFFFFFF. After the change the same event gets FF FF FF 7F, then the bytes FF 01 00, then a delta of 01. The two deltas add up to 0x10000000, which is the tick that was asked for.

The bytes FF 01 00 are a text meta event with no data. It makes no sound and changes no playback state, so it can carry part of a delta. I put this splitting in a small helper, `Advance`, which writes such events while the remaining distance exceeds the maximum and then writes the rest with `VarLen`. Using more than four bytes for one delta is no alternative, since Standard MIDI Files limit these values to 28 bits. Scaling the ticks and the division down would round ordinary notes, which is worse than the problem.

`VarLen` keeps its cut, because without it a large value would run past `buf`. The limit gets a name, `kMaxVarLen`, so that the cut and the split cannot disagree about it. The comparison in `Advance` is a strict greater-than, so a gap of exactly 0x0FFFFFFF still goes out as one delta with no text event. Smaller gaps, which are the normal case, give the same bytes as before.

The second problem comes from the rule that offs have order 1 and ons have order 2. That rule is needed: a key struck again at the tick of its release must end the old note first. For a note with `on` equal to `off`, however, the same rule puts the note's own off ahead of its on. With channel 0, key 60, velocity 100 and both ticks at 480 in an otherwise empty track, the present output is 83 60 80 3C 00 followed by 00 90 3C 64. The off has nothing to end, and the on is left sounding. A reader that pairs ons with offs probably drops that note or stretches it.

With the new orders the same note becomes 83 60 90 3C 64 followed by 00 80 3C 00, so it starts and ends at tick 480. The on and the off of such a note share order 2, and the ordinary ons move to order 3. Sharing one number is safe because `AddNotes` pushes the on first and `Chunk` uses `std::stable_sort`, which keeps the pair in that sequence. The sort key has only the tick and the order, so two such notes at one tick also stay as two complete pairs.

I considered sorting these offs after all the ons instead. That goes wrong when a longer note starts on the same key at the same tick: if its on comes last, the late off may end the longer note rather than the empty one. Placing the whole pair ahead of the ordinary ons avoids this. Lengthening the note to one tick would also give it an end, but then the file would hold a duration that the layout does not have.

Ordinary ons keep their sequence among themselves, because they all move from 2 to 3 together, and ordinary offs stay at 1. Meta events use order 0 and still come first at their tick. One visible effect is that a note without length now precedes the other ons at its tick, even if it comes later in the list. The restrike rule still holds for it, since an older note's off at that tick has order 1.

The cost of the split is seven bytes for each full 0x0FFFFFFF ticks bridged. `WriteTwoTrackMidi` is called from the MIDI import, and the reader there builds its ticks by summing deltas. The source deltas are probably under the same limit, so the number of extra events should stay below the number of events in the source. A caller that made up enormous ticks would get a correspondingly large file, which I accept in exchange for correct times.

Tests should pin down gaps of 0x0FFFFFFF and 0x10000000, the first with no text event and the second with exactly one, and check that the note after the gap reads back at its own tick. For notes without length, I want one test with a lone note, one where an older note on the same key ends at that tick, and one where a longer note on that key starts there, in both list orders. An ordinary layout compared byte for byte would guard the rest.

@@ -3,6 +3,10 @@
  * Chunk sorts them and turns their ticks into deltas, and the finished chunks follow a fixed
  * header. The order of the two tracks matters, since IsGameLayout looks for the tune in the second
  * one.
+ *
+ * Notes stand in the file at the ticks they have in the layout. Two cases need care for that: a
+ * gap too wide for one delta is bridged with empty text events, and a note that ends at the tick
+ * of its start keeps its note-off behind its note-on.
  */
 #include "song/import/SmfWriter.h"
 
@@ -14,21 +18,41 @@
 
 struct Timed {
   uint64_t tick;
+  // At one tick: 0 meta events, 1 note-offs, 2 notes without length, 3 the other note-ons.
+  //
   // With offs ahead of ons, a key struck again at the tick of its release ends the old note and
-  // not the new one.
-  int order;  // at one tick: meta first, then note-offs, then note-ons
+  // not the new one. A note that ends at the tick of its start cannot follow that rule: its off
+  // would come before its own on, and nothing would end it. Its on and its off share an order
+  // instead, ahead of the other ons, so that the off cannot end a longer note that starts on the
+  // same key at that tick.
+  int order;
   std::vector<uint8_t> bytes;
 };
 
+// The largest variable-length value of a Standard MIDI File: 28 bits in four bytes.
+constexpr uint64_t kMaxVarLen = 0x0FFFFFFF;
+
 void VarLen(std::vector<uint8_t>& out, uint64_t value) {
-  // buf holds four groups of seven bits, so larger values are cut to the 28-bit maximum. 480 comes
-  // out as 83 60: its low seven bits are 0x60, and the 3 above them carries the continuation bit.
-  value = std::min<uint64_t>(value, 0x0FFFFFFF);
+  // buf holds four groups of seven bits, so larger values are cut to kMaxVarLen; Advance splits
+  // the deltas that would lose ticks that way. 480 comes out as 83 60: its low seven bits are
+  // 0x60, and the 3 above them carries the continuation bit.
+  value = std::min(value, kMaxVarLen);
   uint8_t buf[4];
   int n = 0;
   buf[n++] = value & 0x7F;
   while (value >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (value & 0x7F));
   while (n) out.push_back(buf[--n]);
+}
+
+// Writes the delta ahead of an event. A delta above kMaxVarLen is spread over text events without
+// data, which make no sound and only carry their share of the ticks.
+void Advance(std::vector<uint8_t>& out, uint64_t delta) {
+  while (delta > kMaxVarLen) {
+    VarLen(out, kMaxVarLen);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    delta -= kMaxVarLen;
+  }
+  VarLen(out, delta);
 }
 
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,8 +65,14 @@
     // In MIDI a note-on with velocity 0 means note-off, so the softest note is written with
     // velocity 1.
     const uint8_t vel = std::max<uint8_t>(1, n.velocity);
-    events.push_back({n.on, 2, {static_cast<uint8_t>(0x90 | (n.channel & 0x0F)), static_cast<uint8_t>(n.key & 0x7F), vel}});
-    events.push_back({n.off, 1, {static_cast<uint8_t>(0x80 | (n.channel & 0x0F)), static_cast<uint8_t>(n.key & 0x7F), 0}});
+    // The on and the off of a note without length have the same tick and order. Chunk sorts stably,
+    // so the on has to be pushed first.
+    const bool empty = n.on == n.off;
+    const int onOrder = empty ? 2 : 3;
+    const int offOrder = empty ? 2 : 1;
+    const uint8_t key = static_cast<uint8_t>(n.key & 0x7F);
+    events.push_back({n.on, onOrder, {static_cast<uint8_t>(0x90 | (n.channel & 0x0F)), key, vel}});
+    events.push_back({n.off, offOrder, {static_cast<uint8_t>(0x80 | (n.channel & 0x0F)), key, 0}});
   }
 }
 
@@ -53,7 +83,7 @@
   std::vector<uint8_t> body;
   uint64_t last = 0;
   for (const Timed& e : events) {
-    VarLen(body, e.tick - last);
+    Advance(body, e.tick - last);
     last = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
